The listen test covers only a start without a device, so nothing in it shows that an output picked by name gets the sound, or that the sound leaves the previous output. Its sink check is also too weak for that, because it accepts the sink's index in any middle column of a stream's line. Cover listening to a named output, and make the check exact about which sink is playing.

The test starts the receiver with a null `device`, then looks up the index of the automatically chosen sink in the short `sinks` listing and searches the `sink-inputs` text for that index between two tabs. That covers the automatic choice only. A user who picks an output passes its name as `device`, and here nothing shows where the sound then goes. If the name were ignored, this test would still pass.

The search is also looser than it looks. In pactl's short listing, each `sink-inputs` line holds the stream's index, the sink's index, the client's index, the driver and the sample format. The client's index stands between tabs too. Suppose the chosen sink has index 1, "speakers" has index 0, and a line begins with 4, 0, 1. The stream plays into "speakers", yet the present search finds 1 in the client column and passes. The same looseness rules out a negative check, because a client number could make a sink look busy when it is not. Reading the second column and mapping it to a name gives a set holding just "speakers" for that line, which does not equal the expected set, so the test fails as it should.

I therefore want one fixture helper that returns the names of the sinks with a stream playing into them. It could instead count the streams of one given sink, but comparing a whole set says both that the wanted sink is in use and that no other is, and GoogleTest prints the names when the comparison fails. I prefer a set to a list because the question is which sinks are used, not how many streams the engine opens. The helper still records a failure when either pactl call fails, and an unknown sink can never equal the expected name.

For the named case, I start listening again with "speakers" while the first run is still active. The start commands release the running activity before they replace it, so the old stream should be gone once the new one plays. The expected set goes from the automatic choice alone to "speakers" alone, which pins down both the new destination and the departure from the old one. "speakers" is also the server's default sink, so this step alone could not tell a named choice from a fallback to the default. The earlier step does rule out the plain default, since a null `device` lands elsewhere, so ignoring the name would leave the sound on the automatic choice.

Playback needs time to start, so I wait for `playing` with a 20 s limit before reading the sinks. I also wait until the sender counts one listener again. Without that, the later wait for zero listeners could be satisfied by the gap between the two runs instead of by the final stop. The stop checks that follow need no change, and the helper needs only the standard `map` and `set` headers.

@@ -2,6 +2,8 @@
 // sound server, each with its own AppState, driven through the window commands.
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +71,22 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  // Names of the sinks that have a stream playing into them. pactl's short listings are
+  // tab-separated: a "sinks" line starts with index and name, a "sink-inputs" line with the
+  // stream's index and its sink's index.
+  static std::set<std::string> sinks_in_use() {
+    auto sinks = pulse_->pactl({"list", "short", "sinks"});
+    auto inputs = pulse_->pactl({"list", "short", "sink-inputs"});
+    EXPECT_TRUE(sinks && inputs);
+    if (!sinks || !inputs) return {};
+    std::map<std::string, std::string> names;  // by sink index
+    std::set<std::string> used;
+    std::string index, sink, rest;
+    for (std::istringstream lines(*sinks); lines >> index >> sink && std::getline(lines, rest);) names[index] = sink;
+    for (std::istringstream lines(*inputs); lines >> index >> sink && std::getline(lines, rest);) used.insert(names[sink]);
+    return used;
   }
 
   // Static inline so one server serves the whole suite; TearDownTestSuite resets it after the last
@@ -144,17 +162,17 @@
   // The sender's listener count is how the test knows the receiver really connected.
   ASSERT_TRUE(poll_until(*sender_, [](const Json& p) { return p["send"]["listeners"] == 1; }));
 
-  // The short listings are tab-separated with the index first; a sink-input line holding the
-  // quorvine index between tabs is a stream playing into that sink.
-  auto sinks = pulse_->pactl({"list", "short", "sinks"});
-  auto inputs = pulse_->pactl({"list", "short", "sink-inputs"});
-  ASSERT_TRUE(sinks && inputs);
-  std::string quorvine_index;
-  std::istringstream lines(*sinks);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("\tquorvine\t") != std::string::npos) quorvine_index = line.substr(0, line.find('\t'));
-  ASSERT_FALSE(quorvine_index.empty()) << *sinks;
-  EXPECT_NE(inputs->find("\t" + quorvine_index + "\t"), std::string::npos) << *inputs;
+  EXPECT_EQ(sinks_in_use(), std::set<std::string>{"quorvine"});
+
+  // Listening again with a device named replaces the run, and the sound moves to that output.
+  ASSERT_EQ(call_in(*rcv_, *receiver_, "start_listen",
+                    {{"addr", entry["addr"]}, {"name", "Lab Desk"}, {"device", "speakers"}}),
+            (CommandAnswer{true, nullptr}));
+  ASSERT_TRUE(poll_until(*receiver_, [](const Json& p) { return p["listen"]["playing"] == true; }, 20s))
+      << poll(*receiver_).dump();
+  EXPECT_EQ(sinks_in_use(), std::set<std::string>{"speakers"});
+  // The new run is counted before it is stopped, so the count of 0 below is about that stop.
+  ASSERT_TRUE(poll_until(*sender_, [](const Json& p) { return p["send"]["listeners"] == 1; }));
 
   // Stopping: both slots empty, and the sender notices the receiver left.
   EXPECT_EQ(call_command(*receiver_, "stop_listen", Json::object()), (CommandAnswer{true, nullptr}));
